The text that `applyRandomEdit` returns is too thin to work from when a settle goes wrong after an edit. It doesn't say which end of a wire was joined or moved, what a pin or end held before, which element replaced which, or what a level was. One text is also false: it reports a changed kind for a block element that was left untouched. Make the texts complete enough to redo the edit by hand. The same generator state must still make the same change, and texts for edits that do change the circuit must keep their opening words.

`applyRandomEdit` is used in a test that runs an edit on one circuit and repeats it on a reference from a copy of the generator state. When the two disagree, the returned string is the natural place to start. So I read the present strings as instructions: could I take the circuit before the edit and make the same change by hand? In most cases I could not.

The losses are easy to list from the code. `joinWire` draws `pick(2)` inside the call to `build_.join`, so the chosen end is never recorded. `moveEnd` says "moved an end of wire" without the end's position or what it named before. `addWire` returns only the new slot, so the source pin is lost along with any wire that either pin had. `replaceElement` says "replaced element" without naming the old or the new record. `flipInPlace` says that a flag or level flipped, but not from what value.

One text is wrong rather than thin. In case 3 of `flipInPlace`, the kind changes only under `if (gate && isLogicTableKind(at.kind))`, but the return that follows is unconditional. For a block pin such as 3/2.6 nothing happens, yet the result reads "changed in place the kind of 3/2.6". Someone following that text would look for a change that does not exist. Case 2 already answers "nothing at" in the same situation, so case 3 should do likewise.

The main constraint is the generator. Each edit consumes draws in a fixed order, and the reference circuit depends on equal states giving equal changes. I therefore add no draw, drop none and reorder none. Where a draw is buried in an argument, as in `joinWire` and `addWire`, I give its result a name at the same point in the sequence: `anyPin` still comes before the choice between the two output pins, and the equal-wire check still comes before the end is drawn.

There is one trap here. The gate constructor in `replaceElement` receives three arguments, each with its own `pick`, and C++ does not fix the order in which function arguments are evaluated. Naming those draws in locals could change which circuits a given compiler produces. I leave that construction alone and read the parameters back from the finished record, which gives the description what it needs without touching the draws.

An alternative is to compare the whole circuit before and after and print the differences. That would miss the intent, since a join and a moved end can both look like changed end records, and it would need a copy of all three tables for each edit. Another is to return a structured record instead of a string, but that changes the function's declared result. Having each edit describe itself while it still holds its own choices is the smaller and more exact solution.

That shapes the structure. Today `apply` builds a pin suffix and appends it to whatever some of the edits return, so those edits cannot add anything after the pin. I let every edit return its complete sentence, and `apply` only dispatches. The pin notation stays as it is, kind number, slot and pin as in 1/4.2, but one small function now produces it, and wire ends that name pins use the same form.

The old state has to be captured before it is overwritten. In `addWire`, both pin states are taken before the builder links the new wire. In `joinWire` and `moveEnd`, the end's former target is read first. In `replaceElement`, the old element is described before the new record takes its slot. The same care applies inside a single expression: the operands of a chain of `+` on strings have no guaranteed evaluation order, so a flip whose result is read again in the same text gets its own statement.

`removeWire` benefits from more detail as well. It releases a pin only when that pin still names the wire, and it passes over junctions. A bare "removed wire 5" hides which of these happened at each end. The new text goes through the ends in order: a pin is released, was already free, or is passed over because it does not name this wire or is not there, and a junction is left alone. Free ends have nothing to report, and skipping them is safe because `linkedPin` gives null for them anyway.

For replaced elements I include what is lost with the old record: a gate's type, input count and inversion, a generator's timing, a trigger's latches, and the levels of the outputs present. After a replacement, the wiring list is read from the new pins, so a wire that now sits on a pin the new element lacks appears as absent but connected. After a deletion the list comes from the saved old pins, since those wires are the ones left naming an empty slot.

Some states need careful wording. Flipping `connected` on a pin that never had a wire leaves the flag set with no wire link, and printing wire 0 end 0 there would mislead, so the text says it is connected to no wire. Case 2 also accepts an indicator, whose short description shows no gate parameters, so that text names the field that flipped, `isConjunction` or `inverted`, instead of describing the element twice.

Two examples show the difference. If pin 1/4.2 holds level 255 and its level is flipped, the present text is "flipped the level of 1/4.2"; the new one is "flipped the level of 1/4.2: 255 to 0", which also shows that an odd byte was involved. If wire 3 is joined onto wire 5 by end 1, which was free, the present text is "joined wire 3 onto 5"; the new one is "joined wire 3 onto 5 by end 1, which was free".

Edits that change something keep their opening words, in case a test sorts or counts edits by them. The texts for edits that change nothing still start with "nothing" and now give a reason, for instance that the same wire was drawn twice or that the chosen end is a junction. A moved end that turns out to be a junction no longer carries the pin it would have gone to, because that pin plays no part in the outcome. The plain "nothing" for a circuit without wires or elements stays exactly as it is.

A test of this should apply an edit to two equal circuits from equal generator states and require equal texts as well as equal tables. It should also check that a text starting with "nothing" goes with an unchanged circuit, which fails today for a block pin in case 3 as soon as one looks for the reverse, a claimed change without one. The flipped levels are worth pinning too, with 2 and 255 both going to 0.

@@ -4,7 +4,8 @@
  * adds elements and records their present pins as inputs or outputs, may add a ring, then wires
  * inputs, hangs the outputs left over onto existing nets and bridges nets. It keeps the wires it
  * made in nets_ as targets for later branches and bridges. CRandomEdit::apply picks one wire and
- * one pin, then makes one of six edits on them and describes it.
+ * one pin, then makes one of six edits on them and describes it closely enough to redo it by hand:
+ * the pins and wire ends it touched and what stood there before.
  */
 #include "RandomCircuit.h"
 
@@ -202,6 +203,89 @@
     return slots;
 }
 
+// The functions below put an edit into words. A pin is written "kind/slot.pin", the kind as the
+// number the circuit file stores, so 1/4.9 is pin 9 of the gate in slot 4.
+std::string pinName(const PinRef& pin) {
+    return std::to_string(storedNumber(pin.kind)) + "/" + std::to_string(pin.slot) + "." +
+           std::to_string(pin.pin);
+}
+
+std::string wireEndName(int32_t wire, int32_t position) {
+    return "wire " + std::to_string(wire) + " end " + std::to_string(position);
+}
+
+// The pin or the partner end that a linked end record names, whether or not it is still there.
+std::string endTarget(const WireEnd& end) {
+    if (end.kind == kLinkWire) return wireEndName(end.index, end.slot);
+    return std::to_string(end.kind.storedNumber()) + "/" + std::to_string(end.index) + "." +
+           std::to_string(end.slot);
+}
+
+std::string endState(const WireEnd& end) {
+    return end.kind == kLinkNone ? "free" : "on " + endTarget(end);
+}
+
+// A flipped flag can leave a pin connected without a wire link; its wire number means nothing
+// then and is not shown.
+std::string pinState(const Pin& pin) {
+    const std::string presence = pin.present ? "" : "absent and ";
+    if (!pin.connected) return presence + "free";
+    if (pin.linkKind != kLinkWire) return presence + "connected to no wire";
+    return presence + "on " + wireEndName(pin.wireIndex, pin.wireEnd);
+}
+
+// The connected pins of an element, each with the wire end it names.
+std::string wiringOf(const Pins& pins) {
+    std::string text;
+    for (int p = 0; p < kPinCount; ++p) {
+        if (!pins[p].connected) continue;
+        text += (text.empty() ? "pin " : ", pin ") + std::to_string(p) + " " + pinState(pins[p]);
+    }
+    return text.empty() ? "no wiring" : text;
+}
+
+// The level of each output the element has, as in " (9=1) (10=0)".
+std::string outputLevels(const Pins& pins) {
+    std::string text;
+    for (int p = kFirstOutputPin; p < kPinCount; ++p)
+        if (pins[p].present)
+            text += " (" + std::to_string(p) + "=" + std::to_string(pins[p].value) + ")";
+    return text;
+}
+
+std::string elementText(const CLogicElement& element) {
+    std::string text = kindInfo(element.kind).name;
+    if (element.kind == LogicElement) {
+        text += element.isConjunction ? " AND of " : " OR of ";
+        text += std::to_string(element.inputCount);
+        if (element.inverted) text += " inverted";
+    }
+    return text + outputLevels(element.pins);
+}
+
+std::string elementText(const CBlockElement& element) {
+    std::string text = kindInfo(element.kind).name;
+    if (element.kind == GTI)
+        text += " period " + std::to_string(element.periodTicks) + " pulse " +
+                std::to_string(element.pulseTicks) + " delay " +
+                std::to_string(element.delayTicks);
+    if (element.kind == Trigger)
+        text += " latches J " + std::to_string(element.latchedJ) + " clock " +
+                std::to_string(element.clockArmed) + " K " + std::to_string(element.latchedK);
+    return text + outputLevels(element.pins);
+}
+
+std::string changeText(int before, int after) {
+    return std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Flips the lowest bit of a flag and tells both values.
+std::string flipBit(uint8_t& flag) {
+    const int before = flag;
+    flag ^= 1;
+    return changeText(before, flag);
+}
+
 class CRandomEdit {
   public:
     CRandomEdit(CCircuit& circuit, std::mt19937& rng) : circuit_(circuit), rng_(rng) {}
@@ -212,24 +296,21 @@
         const std::vector<int32_t> wires = occupied(circuit_.wires);
         const std::optional<PinRef> pin = anyPin();
         if (wires.empty() || !pin) return "nothing";
-        const std::string at = " " + std::to_string(storedNumber(pin->kind)) + "/" +
-                               std::to_string(pin->slot) + "." + std::to_string(pin->pin);
         const int32_t wire = any(wires);
         // Cases 0 to 4 and the default (which gets 5) each come up one time in six.
         switch (pick(6)) {
             case 0:
-                removeWire(wire);
-                return "removed wire " + std::to_string(wire);
+                return removeWire(wire);
             case 1:
-                return "added wire " + std::to_string(addWire(*pin)) + " to" + at;
+                return addWire(*pin);
             case 2:
                 return joinWire(wire, any(wires));
             case 3:
-                return moveEnd(*circuit_.wires[wire], *pin) + at;
+                return moveEnd(*circuit_.wires[wire], *pin);
             case 4:
-                return replaceElement(*pin) + at;
+                return replaceElement(*pin);
             default:
-                return flipInPlace(*pin) + at;
+                return flipInPlace(*pin);
         }
     }
 
@@ -237,6 +318,15 @@
     int pick(int n) { return ::pick(rng_, n); }
     int32_t any(const std::vector<int32_t>& items) {
         return items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
+    }
+    std::string stateOf(const PinRef& at) const {
+        return pinState(*circuit_.pin(at.kind, at.slot, at.pin));
+    }
+    // The element now in the slot. The kind only selects the table, so this also serves after the
+    // element was replaced by another kind of the same table.
+    std::string elementAt(const PinRef& at) const {
+        return isLogicTableKind(at.kind) ? elementText(*circuit_.logicElements[at.slot])
+                                         : elementText(*circuit_.blockElements[at.slot]);
     }
     // Any pin of any element, present or not.
     std::optional<PinRef> anyPin() {
@@ -253,39 +343,69 @@
     }
 
     // Its pins let go of it; junctions onto it are left naming an empty slot.
-    void removeWire(int32_t slot) {
-        // Only pins that still point back at this wire are released. Junction ends are skipped,
-        // and so are ends for which linkedPin gives null.
+    std::string removeWire(int32_t slot) {
+        // Only pins that still point back at this wire are released. Junction ends are left alone,
+        // and ends for which linkedPin gives null are passed over. The text tells what became of
+        // each end in order, without the free ones.
+        std::string text = "removed wire " + std::to_string(slot);
+        const char* separator = ": ";
         for (const WireEnd& end : circuit_.wires[slot]->ends) {
+            if (end.kind == kLinkNone) continue;
             Pin* pin = circuit_.linkedPin(end);
-            if (end.kind != kLinkWire && pin && pin->wireIndex == slot) pin->connected = 0;
+            const char* fate = "passed over ";
+            if (end.kind == kLinkWire) {
+                fate = "left alone ";
+            } else if (pin && pin->wireIndex == slot) {
+                fate = pin->connected ? "released " : "found free ";
+                pin->connected = 0;
+            }
+            text += separator + (fate + endTarget(end));
+            separator = ", ";
         }
         circuit_.wires[slot].reset();
+        return text;
     }
 
     // From a random output to the pin, over whatever wire either had.
-    int32_t addWire(const PinRef& to) {
+    std::string addWire(const PinRef& to) {
         // anyPin draws from the same tables that just gave apply its pin, so it is not empty here.
         // The source pin is kFirstOutputPin or the pin after it.
         const std::optional<PinRef> from = anyPin();
-        return build_.wire(from->kind, from->slot, kFirstOutputPin + pick(2), to.kind, to.slot,
-                           to.pin);
+        const PinRef source{from->kind, from->slot, kFirstOutputPin + pick(2)};
+        // Read before the new wire overwrites the links of both pins.
+        const std::string sourceBefore = stateOf(source);
+        const std::string targetBefore = stateOf(to);
+        const int32_t wire =
+            build_.wire(source.kind, source.slot, source.pin, to.kind, to.slot, to.pin);
+        return "added wire " + std::to_string(wire) + " to " + pinName(to) + " (was " +
+               targetBefore + ") from " + pinName(source) + " (was " + sourceBefore + ")";
     }
 
     std::string joinWire(int32_t from, int32_t onto) {
         // pick(2) chooses which end of from is joined.
-        if (from == onto) return "nothing";
-        build_.join(from, pick(2), onto);
-        return "joined wire " + std::to_string(from) + " onto " + std::to_string(onto);
+        if (from == onto) return "nothing: wire " + std::to_string(from) + " was drawn twice";
+        const int32_t position = pick(2);
+        const std::string before = endState(*circuit_.wireEnd(from, position));
+        build_.join(from, position, onto);
+        return "joined wire " + std::to_string(from) + " onto " + std::to_string(onto) +
+               " by end " + std::to_string(position) + ", which was " + before;
     }
 
     std::string moveEnd(CWire& wire, const PinRef& to) {
         // Junction ends are left alone; any other end keeps its coordinates and is pointed at the
         // new pin.
-        WireEnd& end = wire.ends[static_cast<size_t>(pick(static_cast<int>(wire.ends.size())))];
-        if (end.kind == kLinkWire) return "nothing";
+        const int position = pick(static_cast<int>(wire.ends.size()));
+        WireEnd& end = wire.ends[static_cast<size_t>(position)];
+        if (end.kind == kLinkWire)
+            return "nothing: " + wireEndName(wire.index, position) + " is a junction with " +
+                   endTarget(end);
+        const std::string before = endState(end);
         end = {end.x, end.y, to.kind, to.slot, to.pin};
-        return "moved an end of wire " + std::to_string(wire.index) + " to";
+        // Neither the old pin nor the new one is changed, so the text tells what the new one
+        // holds.
+        return "moved an end of wire " + std::to_string(wire.index) + " to " + pinName(to) +
+               ": end " + std::to_string(position) + " was " + before + ", the pin is " +
+               stateOf(to);
     }
 
     // A new record of any kind of the table in the slot, with the old one's wiring as
@@ -295,6 +415,7 @@
         // new pin keeps its own present flag and level but takes the old connection and link
         // fields.
         const Pins old = *circuit_.pinsOf(at.kind, at.slot);
+        const std::string before = elementAt(at);
         Pins* pins = nullptr;
         if (isLogicTableKind(at.kind)) {
             auto& slot = circuit_.logicElements[at.slot];
@@ -314,38 +435,52 @@
                           old[p].linkKind,    old[p].wireIndex, old[p].wireEnd};
         // One time in three the new record is removed as well, leaving any wire that named it
         // pointing at an empty slot.
-        if (pick(3) > 0) return "replaced element";
+        // A wire kept on a pin that the new element lacks shows as absent in the text.
+        if (pick(3) > 0)
+            return "replaced element " + pinName(at) + ": " + before + " by " + elementAt(at) +
+                   ", keeping " + wiringOf(*pins);
         (isLogicTableKind(at.kind) ? circuit_.logicElements[at.slot].reset()
                                    : circuit_.blockElements[at.slot].reset());
-        return "deleted element";
+        return "deleted element " + pinName(at) + ": " + before + ", which had " + wiringOf(old);
     }
 
     // A flag or level of the pin, or the gate's type, inversion or kind.
     std::string flipInPlace(const PinRef& at) {
         Pin& pin = *circuit_.pin(at.kind, at.slot, at.pin);
-        // Looked up by slot even when the pin belongs to a block, so the cases below use it only
-        // when the kind is a logic table kind.
-        CLogicElement* gate = circuit_.logicElement(at.slot);
+        // Null when the pin belongs to a block, which has neither a gate's fields nor another
+        // kind to change to in place.
+        CLogicElement* gate =
+            isLogicTableKind(at.kind) ? circuit_.logicElement(at.slot) : nullptr;
+        const std::string name = pinName(at);
         switch (pick(6)) {
-            case 0:
-                pin.connected ^= 1;
-                return "flipped connected of";
+            case 0: {
+                // Flipped in a statement of its own, since the text reads the pin afterwards.
+                const std::string change = flipBit(pin.connected);
+                return "flipped connected of " + name + ": " + change + ", now " + pinState(pin);
+            }
             case 1:
-                pin.present ^= 1;
-                return "flipped present of";
-            case 2:
-                if (!gate || !isLogicTableKind(at.kind)) return "nothing at";
-                (pick(2) ? gate->isConjunction : gate->inverted) ^= 1;
-                return "changed the gate of";
-            case 3:
+                return "flipped present of " + name + ": " + flipBit(pin.present);
+            case 2: {
+                // An indicator has these fields too, so the text names the field, not the gate.
+                if (!gate) return "nothing at " + name + ": no gate or indicator there";
+                const bool type = pick(2) != 0;
+                return "changed the gate of " + name + (type ? ": isConjunction " : ": inverted ") +
+                       flipBit(type ? gate->isConjunction : gate->inverted);
+            }
+            case 3: {
                 // Not something the editor does, but the plan must notice it all the same.
-                if (gate && isLogicTableKind(at.kind))
-                    gate->kind = gate->kind == LogicElement ? Indicator : LogicElement;
-                return "changed in place the kind of";
-            default:
+                if (!gate) return "nothing at " + name + ": no gate or indicator there";
+                const std::string before = elementText(*gate);
+                gate->kind = gate->kind == LogicElement ? Indicator : LogicElement;
+                return "changed in place the kind of " + name + ": " + before + " to " +
+                       elementText(*gate);
+            }
+            default: {
                 // Any nonzero level, 2 and 255 included, becomes 0.
+                const int before = pin.value;
                 pin.value = pin.value ? 0 : 1;
-                return "flipped the level of";
+                return "flipped the level of " + name + ": " + changeText(before, pin.value);
+            }
         }
     }
 
@@ -357,7 +492,9 @@
 }  // namespace
 
 // The generator is taken by reference and advances, so a caller that wants the same edit on a
-// second circuit runs it from a copy of the state.
+// second circuit runs it from a copy of the state. The text begins with what was done, or with
+// "nothing" when the circuit is unchanged, and goes on with the details: ends by their position,
+// pins as "kind/slot.pin", and the state before the edit.
 std::string applyRandomEdit(CCircuit& circuit, std::mt19937& rng) {
     return CRandomEdit(circuit, rng).apply();
 }
